The text tests check several limits from one side only, so a helper that is wrong on the other side would still pass. Trimming sees a multi-byte space only at the front, the ASCII comparison never gets two names of different length or the letters A and Z, and three-byte UTF-8 sequences starting with E0 or ED appear only as malformed input. Similar one-sided checks exist for truncation and for the number and letter classes. The tests should also pin these neighbouring cases, with the helpers and the existing expectations left as they are.

These tests are the main place where the contract of the text helpers is written down with concrete bytes. Several of them choose an input on one side of a limit and leave the other side open. Such a check looks complete, yet a plausible mistake in the helper gives the expected answer anyway. I treat that as a defect in the tests, because a test is only useful if the mistake it is about makes it fail.

The clearest case is `trim_white_space`. Its input is an ideographic space, a plain space, `a b` and a newline, so the three-byte space stands only at the front and the trailing end is a single byte. Scanning forwards through UTF-8 is easy, while scanning backwards has to find where a character starts. A helper that decodes properly at the front but looks at single bytes at the back returns `a b` for this input and passes. With a newline at the front and a plain space plus `E3 80 80` at the end, the same faulty helper stops at the byte `80` and leaves the whole ideographic space in place, so the check fails.

There is an opposite mistake at the trailing end, which is to remove too much. U+00A0 and U+0085 are both white space, and their values are also possible continuation bytes. The letter U+00E0 is `C3 A0` and the letter U+00C5 is `C3 85`. A helper that passes the last byte alone to the white space test would cut both letters in half and return a lone `C3`. Expecting both letters back unchanged pins this. I also want text made only of white space to trim to nothing, and a zero width space to survive between two plain spaces, since it does not have the White_Space property.

The UTF-8 table has a similar gap. E0 and ED are the three-byte lead bytes whose second byte has a narrower range than usual. The rows use them as `ED A0 80` and as `E0 80` followed by `a`, and both are invalid. A validator that rejects E0 and ED outright satisfies those rows, although it would also reject ordinary text, including many Korean syllables. The valid neighbours settle it: `E0 A0 80` is U+0800, `ED 9F BF` is U+D7FF, and `EE 80 80` is U+E000, directly after the surrogates. I add the two-byte limits U+0080 and U+07FF and the first four-byte value U+10000 for the same reason, together with the empty string and U+007F.

On the invalid side, overlong input is represented by `C0 80` and by the E0 row. The four-byte form is a separate range check, so `F0 8F BF BF` belongs there too, as do `C1 BF` and the impossible lead byte F5. The expected replacement counts follow the rule that the table already uses. In `F0 8F BF BF` the second byte is out of range after F0, so F0 stands alone and the three bytes after it are stray continuations, which gives four replacement characters. `ED BF BF` gives three in the same way as `ED A0 80`, and it covers the upper end of the surrogates.

One more row concerns what happens after a broken sequence. The present row `E2 82` followed by `x` shows that an ASCII byte survives. If the interrupting byte is itself a lead byte, a repair routine might swallow it together with the broken piece. For `E2 82 C3 A9` I expect one U+FFFD followed by the intact `C3 A9`, which is what replacing the maximal invalid subsequence means.

For `truncate_chars`, the two-character cut of three `C3 A9` pairs shows that the limit does not count bytes when it is smaller than the text. A shortcut that compares the limit with the byte size is a different matter. Two such pairs with a limit of 3 have fewer characters than the limit but more bytes, so the text must come back whole. The combining mark is checked only with a limit of 1. A limit of 2 on `e`, `CC 81`, `x` must give `e` with its mark, whereas a helper that does not count marks would also return the `x`. A limit of 1 on the text with the four-byte emoji must leave just `a`.

In `ascii_iequals`, the matching pair `Node_Modules` and `node_modules` has only N and M as capitals, so a range that wrongly excludes A or Z goes unnoticed. Comparing `AZ` with `az` closes that, and the characters next to the range, `@` and `[`, must not match the backtick and `{`, which differ from them by the same bit as a capital from its small letter. Neither present pair differs in length either. A loop that runs over the first argument only would accept `node` against `node_modules`, so I check both argument orders.

For the character classes I rely on the header, which defines `is_numeric` by the general categories Nd, Nl and No, and `is_alphabetic` by the Unicode Alphabetic property. The ideograph U+4E09 means three and has a numeric value, but its category is Lo, so `is_numeric` must refuse it. The Arabic-Indic digit U+0663 is Nd and must be accepted. U+2167 is a letter number, so it is alphabetic as well as numeric, while the digit 7 is only numeric. These checks separate the documented definitions from similar ones that agree on the characters tested so far.

I considered writing a new test for each theme, but the existing tests already group the helpers, and the UTF-8 loop checks both validity and repair for every row. Extending them keeps each new input beside the one it completes. I leave out context-dependent lower-casing such as the Greek final sigma, because the header does not say clearly enough which result is promised. Every expectation follows from the header or from a rule that the present checks already use, so the helpers should need no change, though that still has to be confirmed by building and running the tests.

@@ -20,7 +20,12 @@
   // here.
   EXPECT_EQ(truncate_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(truncate_chars("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
-  // A combining mark is a value of its own.
+  // A four-byte character that does not fit goes as a whole.
+  EXPECT_EQ(truncate_chars("a\xF0\x9F\x98\x80z", 1), "a");
+  // A limit of 3 is above the two characters here but below their four bytes, so nothing is cut.
+  EXPECT_EQ(truncate_chars("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9");
+  // A combining mark is a value of its own: it uses up the limit, and it can be cut off.
+  EXPECT_EQ(truncate_chars("e\xCC\x81x", 2), "e\xCC\x81");
   EXPECT_EQ(truncate_chars("e\xCC\x81x", 1), "e");
 }
 
@@ -36,12 +41,30 @@
   const Case cases[] = {
       {"plain", true, "plain"},
       {"\xC3\xA9", true, "\xC3\xA9"},
+      {"", true, ""},
+      // Valid values at the limits of each length and on both sides of the surrogates.
+      {"\x7F", true, "\x7F"},                          // U+007F
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
       {"\xC3", false, "\xEF\xBF\xBD"},
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82" "x", false, "\xEF\xBF\xBD" "x"},                       // maximal subpart
       {"\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // F5 is never a lead byte.
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The highest overlong forms of two and of four bytes: U+007F and U+FFFF.
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last surrogate, U+DFFF.
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The lead byte that interrupts a sequence starts a character of its own.
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
       {"\xE0\x80" "a", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // E0 needs A0..BF next
       {"\xF0\x90\x80", false, "\xEF\xBF\xBD"},                       // cut at the end
       {"\xF0\x9F\x98\x80\x80", false, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // stray continuation
@@ -63,6 +86,14 @@
   // The ideographic space is three bytes long and must go as a whole, while the space between the
   // letters stays.
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\n"), "a b");
+  // The same at the end, where the start of the character has to be found backwards.
+  EXPECT_EQ(trim_white_space("\na b \xE3\x80\x80"), "a b");
+  // The last bytes of these two letters, A0 and 85, are white space when read as code points.
+  EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space("\xC3\x85"), "\xC3\x85");
+  // Nothing is left of blank text, but a zero width space stays.
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80\n"), "");
+  EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");
 }
 
 TEST(Text, AlphanumericAndLowerCase) {
@@ -73,6 +104,11 @@
   EXPECT_TRUE(is_numeric(U'\u2167'));  // Roman numeral eight: a letter number
   EXPECT_TRUE(is_numeric(U'\u00BD'));  // vulgar fraction one half
   EXPECT_FALSE(is_numeric(U'x'));
+  EXPECT_TRUE(is_numeric(U'\u0663'));   // Arabic-Indic digit three
+  EXPECT_FALSE(is_numeric(U'\u4E09'));  // the ideograph for three has the category Lo
+  // A letter number is alphabetic as well, a plain digit is not.
+  EXPECT_TRUE(is_alphabetic(U'\u2167'));
+  EXPECT_FALSE(is_alphabetic(U'7'));
   EXPECT_EQ(unicode_lower("Gespr\xC3\x84" "CH"), "gespr\xC3\xA4" "ch");
   // The full mapping: capital I with dot above becomes two characters.
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
@@ -88,6 +124,14 @@
   for (const auto& [name, ext] : cases) EXPECT_EQ(file_extension(name), ext) << name;
   EXPECT_TRUE(ascii_iequals("Node_Modules", "node_modules"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  // Both ends of the letter range match. Their neighbours do not, although each pair differs by
+  // the same bit as a capital and its small letter.
+  EXPECT_TRUE(ascii_iequals("AZ", "az"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  // A name does not equal a longer one that starts with it, in either order.
+  EXPECT_FALSE(ascii_iequals("node", "node_modules"));
+  EXPECT_FALSE(ascii_iequals("node_modules", "node"));
 }
 
 }  // namespace
